HttpExchange only returns when the server closes the connection or the timeout passes. A request on a connection that the server keeps open therefore costs the whole timeout, even when the answer arrives at once, which makes keep-alive tests slow. It should return as soon as the answer is complete, if that answer states its Content-Length and does not announce a close. Bytes after that answer should stay available for the next read, so that several exchanges, or a handshake, can follow on one connection. Requests that ask for `Connection: close` must still be read to the end of the stream.

HttpExchange sends the request and then calls Fill until Fill returns false. Fill fails at the end of the stream or at the deadline, and nothing in the loop looks at the bytes that have arrived. The end of the connection is therefore the only sign of a finished answer. The comment in the function admits the cost: a connection that the server keeps open takes the whole timeout.

Take `GET /x HTTP/1.1` with only a Host header, answered by `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `ok`. That answer is 40 bytes long: 38 up to and including the blank line, then 2 of body. Today, if the server leaves the connection open, those 40 bytes sit in `buffer_` until the deadline, which is 3000 ms away by default, and only then are returned. With the answer's length taken into account, the same 40 bytes come back as soon as the read that completes them.

The length has to come from the answer itself. A shorter timeout would be the cheap alternative, but it trades a slow test for a flaky one, because a slow answer would then be cut off. Returning after the first successful Fill is wrong too, since one Fill means that some bytes came and not that the answer is whole. If only 39 of the 40 bytes are there, the body is one byte short, so the loop must go on reading.

I put the parsing into small helpers in an anonymous namespace, because they need no state of the client and the class declaration can stay as it is. One finds a header value, ignoring the case of the name and the blanks around the value. The other returns the size of the first whole answer in the buffer, or 0 when that size can't be settled yet or at all. Zero is a safe marker, as a complete answer always has at least the four bytes of the blank-line separator.

Callers that depend on the present behaviour matter most here. The documented use is a request that asks for `Connection: close`, so when that text occurs anywhere in the request I skip the size check and read to the end of the stream. Searching the whole request text, not just its first head, also keeps two requests sent together working when the second one asks for the close: both answers are still returned in one string. The search is for that exact spelling, which is how the header is normally written.

The server can also decide to close by itself, for instance after refusing a request. If the answer carries `Connection: close`, the size helper reports 0 and the loop runs to the end of the stream as it does now. A test that asks afterwards whether the server hung up then doesn't race against the close. The tests that only compare the start of the returned text with a status line get the same start either way.

An answer without a Content-Length, or with one that isn't a plain number, also yields 0 and falls back to today's wait. That covers a 101 answer and a chunked body. A HEAD answer that states a length but sends no body waits as well, because the stated bytes never arrive. These cases are no faster than before, but they are no worse, and guessing at the end of such an answer would be riskier than waiting.

Bytes behind the answer need care. Swapping the whole buffer out, as the function does now, would hand them to the wrong exchange once it can return early. I take only the answer's bytes out of `buffer_` and leave the remainder for the next reader. If two answers of 40 bytes arrive in one read and neither request asked for a close, the first call returns 40 bytes and the next call finds the other 40 already buffered. When no size is known, everything is taken, so a timeout still returns whatever came and empties the buffer.

Handshake looks for the same blank line and skips it with a literal 4. Since it may now follow an exchange on the same connection, I let it share the separator constant with the new helpers, so both agree on where a head ends. Its result and the bytes it leaves behind don't change. The comment at the top of the file should say that exchanges can be repeated and can precede the handshake.

A test should pin down that two exchanges on one kept-open connection both return their full answers well before the timeout, and that Handshake succeeds after one. It should also send a request with `Connection: close` and check that the answer is unchanged and the server's hang-up has been seen. Whether the server under test keeps connections open for plain requests still has to be checked; if it doesn't, a small listening socket in the test can play that part.

@@ -3,12 +3,16 @@
  * to frames and JSON messages. Fill is where bytes arrive: it appends them to buffer_, and the
  * readers take them out again. ReadMessage, WaitFor and ReadCloseCode loop under one deadline, so
  * skipped traffic can't stretch the timeout. Connect comes first, and Handshake before frames are
- * read, or the parser would be fed the HTTP answer.
+ * read, or the parser would be fed the HTTP answer. HttpExchange may run several times on a
+ * connection that the server keeps open, and before Handshake.
  */
 #include "support/TestClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +24,49 @@
 #include "server/WebSocketFrameWriter.h"
 
 namespace vex::server::test {
+
+namespace {
+
+// The blank line between the head of an HTTP message and its body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty if there is none.
+std::string_view HeaderValue(std::string_view answer, std::string_view name) {
+    const std::string_view head = answer.substr(0, answer.find(kHeadEnd));
+    // Starting at the first line break skips the status line.
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsIgnoreCase(line.substr(0, colon), name)) continue;
+        line.remove_prefix(colon + 1);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        return line;
+    }
+    return {};
+}
+
+// The size of the first answer in `bytes`, head and body. 0 means that it is not whole yet, or that
+// only the end of the stream ends it: it states no length or announces the close.
+std::size_t AnswerSize(std::string_view bytes) {
+    const std::size_t end = bytes.find(kHeadEnd);
+    if (end == std::string_view::npos || EqualsIgnoreCase(HeaderValue(bytes, "Connection"), "close")) return 0;
+    const std::string_view length = HeaderValue(bytes, "Content-Length");
+    const char* const lengthEnd = length.data() + length.size();
+    std::size_t body = 0;
+    const auto parsed = std::from_chars(length.data(), lengthEnd, body);
+    if (parsed.ec != std::errc{} || parsed.ptr != lengthEnd) return 0;
+    const std::size_t head = end + kHeadEnd.size();
+    return bytes.size() - head >= body ? head + body : 0;
+}
+
+}  // namespace
 
 TestClient::~TestClient() { Disconnect(); }
 
@@ -88,12 +135,16 @@
 std::string TestClient::HttpExchange(std::string_view request, std::chrono::milliseconds timeout) {
     if (!SendRaw(request)) return {};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Ends when Fill fails, so a connection the server keeps open costs the whole timeout, and
-    // what came until then is returned.
-    while (Fill(deadline)) {}
-    std::string all;
-    all.swap(buffer_);
-    return all;
+    // A request for the close is read to the end of the stream. Otherwise a whole answer of known
+    // size ends the wait; without one, Fill fails in the end and what came until then is returned.
+    const bool untilClosed = request.find("Connection: close") != std::string_view::npos;
+    std::size_t size = 0;
+    while ((size = untilClosed ? 0 : AnswerSize(buffer_)) == 0 && Fill(deadline)) {}
+    if (size == 0) size = buffer_.size();
+    // Bytes behind the answer stay for the next reader.
+    std::string answer = buffer_.substr(0, size);
+    buffer_.erase(0, size);
+    return answer;
 }
 
 bool TestClient::Handshake() {
@@ -103,7 +154,7 @@
     if (!SendRaw(request)) return false;
     const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
     std::size_t end;
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+    while ((end = buffer_.find(kHeadEnd)) == std::string::npos) {
         if (!Fill(deadline)) return false;
     }
     // The request's key is fixed, so the accept value derived from it is fixed too and can be
@@ -112,7 +163,7 @@
         buffer_.rfind("HTTP/1.1 101", 0) == 0 && buffer_.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=") != std::string::npos;
     // Frames may arrive in the same read as the 101 answer; what follows the header stays for
     // ReadEvent.
-    buffer_.erase(0, end + 4);
+    buffer_.erase(0, end + kHeadEnd.size());
     return ok;
 }
 
